When a golden-output check in the test-vector tests fails, it prints the program's whole output and leaves the reader to find the difference by hand. A missing golden file looks the same as wrong output. A failed example load says nothing about what core reported, and the last three exit statuses of the grading test are compared together without any output from their runs.

Make these failures explain themselves: where the texts first differ, that a golden is missing or empty, what core reported, and what each run printed. What counts as a pass must stay the same.

The golden checks in this file are byte comparisons wrapped in EXPECT_TRUE, so when one fails GoogleTest only knows that a bool was false. The message streamed after it is all the reader gets. In ExamplesMatchTheirGoldenOutput that message is the golden's name followed by the complete r.out, and in the grading test it is the complete text without even the name. Nothing says which line is wrong or what was expected there.

The worst case is a difference that does not show on a terminal. Suppose the output is "a\nb" and the golden is "a\nb\n". The present check fails and prints a and b on two lines, which looks exactly like the golden. A carriage return before the line end has the same effect. These are the mismatches a byte-for-byte comparison catches most easily and a person catches last.

The CSV check has a further problem. It compares Relative of the file's text with the golden, but on failure it prints the raw text of g.csv, with the source root still in it. What is printed is therefore not what was compared, and anyone who diffs the printed text against grading.csv by hand sees differences that have nothing to do with the failure.

A missing golden is also disguised. test::ReadFile opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. Golden probably goes through it, which means a mistyped golden name ends as "differs from" plus a page of correct output. Saying that the golden is missing or empty sends the reader to the right place at once.

I could replace EXPECT_TRUE(a == b) with EXPECT_EQ on the two strings, since GoogleTest prints a line diff for multi-line strings. I prefer not to, because it would print both texts in escaped form as well, it would not mention a missing golden, and each call would still have to name its file. A small function returning ::testing::AssertionResult keeps the wording in one place and leaves the call sites at one line each.

I split the work in two. DescribeDifference takes two strings and returns the explanation, or an empty string when they are equal. MatchesGolden reads the golden, decides pass or fail with the same equality as today, and assembles the message. The split matters because failure text is otherwise never exercised in a passing suite, and a pure function on strings can be tested without planting a broken golden file.

DescribeDifference uses std::mismatch with both end iterators, so texts of different lengths are safe. The common prefix gives everything else: the number of '\n' characters in it plus one is the line, and the position after its last '\n' is where that line starts. If the prefix holds no '\n', rfind returns npos, and adding one wraps to 0, which is the right start. The start lies inside the common prefix, so it is a valid index into both texts.

Both versions of the line go through ::testing::PrintToString with their line end included. For the output "a\nsum=1\nc\n" against "a\nsum=0\nd\n", the present message shows only the three output lines, while the new one says line 2, column 5, got "sum=1\n", expected "sum=0\n". For "a\nb" against "a\nb\n" it says line 2, column 2, got "b", expected "b\n", so the missing line end is visible. If one text simply stops where a line would start, its side shows as an empty pair of quotes.

I keep the whole text in the message after the first difference. One wrong line is often a symptom, and the full report helps to see the pattern. For the CSV check the printed text becomes the one with the source paths cut off, because MatchesGolden prints its argument, and that is exactly what it compared.

MatchesGolden tests equality before it looks for an empty golden. If an output and its golden were both empty the check passes today, and I leave that verdict alone, since this work is about what failures say. The examples' outputs still go in as r.out without Relative, because they are compared uncut today and must stay so.

Load has the same weakness in another form. If LoadTechnology or OpenSchematic returns false, the assertion prints the expression and nothing about the cause, although core does report it: LoadTechnology documents "Warning: no technology" in status panel 1, and a failed open reports an error together with the status "Error loading " and the path. RecordingHost stores all of that. A member function, Told, collects the errors, the warnings and the last status of panels 0 and 1, and the three assertions append it. The two about the schematic also name the example. A fatal assertion inside Load returns only from Load, so later checks of the same test may fail too, which makes a clear first message worth more.

The last status check in the grading test compares a tuple of three exit statuses with (3, 1, 1). If the missing-circuit run returned 0, GoogleTest would print (3, 1, 0) against (3, 1, 1), and the reader would have to count positions. The text of the first and third runs is discarded at that point, because only .status is kept from them. I store both results and check the three statuses separately, each with its own run's output. The expected values stay 3, 1 and 1, and each command still runs once.

I leave the other two exit-status checks as they are. Each of those runs also has its output compared with a golden, so if the text is wrong MatchesGolden prints it, and if it is right it is the text of the golden. Streaming r.out there as well would only repeat a report that MatchesGolden prints or the golden already holds.

The new test should pin the explanation itself: equal texts give an empty string, a changed character gives its line and column, and an output that stops early, lacks its final line end, is empty or carries a carriage return is described with the difference visible. A second case asks MatchesGolden for a golden that does not exist and expects a failure that mentions a missing or empty file. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -1,6 +1,8 @@
 // Test vectors: the .tst reader, running the rows on the shipped examples, and qiro-cli test
 // against golden outputs (so a passing run prints none of them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/sim/devices_test_support.h"
 #include "core/test_support.h"
@@ -59,10 +61,20 @@
   // code 0 before any rows can be bound to the circuit's inputs and outputs.
   void Load(const std::string& example) {
     ws.SetHomeDir(SourceRoot());
-    ASSERT_TRUE(LoadTechnology(ws, SourceRoot() / "default.tec"));
-    ASSERT_TRUE(OpenSchematic(ws, SourceRoot() / "examples" / example));
+    ASSERT_TRUE(LoadTechnology(ws, SourceRoot() / "default.tec")) << Told();
+    ASSERT_TRUE(OpenSchematic(ws, SourceRoot() / "examples" / example)) << example << Told();
     ExtractCircuit(ws);
-    ASSERT_EQ(ws.extraction.ResultCode, 0);
+    ASSERT_EQ(ws.extraction.ResultCode, 0) << example << Told();
+  }
+  // What core has told the user so far, one item per line, for the message of a failed Load.
+  std::string Told() const {
+    std::string out;
+    for (const auto& text : host.errors) out += "\n  error: " + text;
+    for (const auto& text : host.warnings) out += "\n  warning: " + text;
+    for (int panel = 0; panel <= 1; ++panel)
+      if (const std::string text = host.LastStatus(panel); !text.empty())
+        out += "\n  status " + std::to_string(panel) + ": " + text;
+    return out;
   }
   // A parse failure is only recorded as a test failure; the rows that did come back are still run.
   TestReport Run(const std::string& text) {
@@ -144,6 +156,60 @@
   return text;
 }
 
+// The line of a text that begins at start, in quotes and with its line end escaped, so that a
+// missing line end or a stray carriage return shows. Empty quotes mean that the text ends there.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two texts first differ, with that line of both; "" when they are equal. Lines and columns
+// count from 1, columns in bytes.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), differs);
+  // Without a line end in the common part, npos + 1 wraps to 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - start + 1) + ": got " +
+         QuotedLine(got, start) + ", expected " + QuotedLine(want, start);
+}
+
+// Whether a text equals its golden file byte for byte. The failure names the file and the first
+// difference, then shows the whole text that was compared.
+::testing::AssertionResult MatchesGolden(const std::string& text, const std::string& name) {
+  const std::string want = Golden(name);
+  if (text == want) return ::testing::AssertionSuccess();
+  // A file that cannot be read comes back as an empty text.
+  const std::string why =
+      want.empty() ? "the golden file is missing or empty" : DescribeDifference(text, want);
+  return ::testing::AssertionFailure() << "differs from tests/golden/testvec/" << name << "\n"
+                                       << why << "\nwhole text compared:\n"
+                                       << text;
+}
+
+// The messages above appear only when a check fails, so they are checked here on their own.
+TEST(GoldenCheck, NamesTheFirstLineThatDiffers) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nsum=1\nc\n", "a\nsum=0\nd\n", R"(line 2, column 5: got "sum=1\n", expected "sum=0\n")"},
+      {"a\n", "a\nb\n", R"(line 2, column 1: got "", expected "b\n")"},
+      {"a\nb", "a\nb\n", R"(line 2, column 2: got "b", expected "b\n")"},
+      {"a\r\n", "a\n", R"(line 1, column 2: got "a\r\n", expected "a\n")"},
+      {"", "a\n", R"(line 1, column 1: got "", expected "a\n")"}};
+  for (const auto& [got, want, message] : cases) EXPECT_EQ(DescribeDifference(got, want), message);
+}
+
+TEST(GoldenCheck, AMissingGoldenIsNamedAsSuch) {
+  const auto result = MatchesGolden("a\n", "no_such_golden.txt");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no_such_golden.txt\nthe golden file is missing or empty"), std::string::npos)
+      << message;
+}
+
 // Exit status 0 means every row passed, and 3 means some rows failed. The output must match its
 // golden file byte for byte.
 TEST(TestCli, ExamplesMatchTheirGoldenOutput) {
@@ -157,7 +223,7 @@
   for (const auto& [circuit, vectors, golden, status] : cases) {
     const auto r = RunCli("test " + Quoted("examples/" + circuit) + " " + Quoted("examples/" + vectors));
     EXPECT_EQ(r.status, status) << circuit;
-    EXPECT_TRUE(r.out == Golden(golden)) << "differs from tests/golden/testvec/" << golden << ":\n" << r.out;
+    EXPECT_TRUE(MatchesGolden(r.out, golden)) << circuit;
   }
 }
 
@@ -169,9 +235,8 @@
   const auto r =
       RunCli("test " + tst + " " + Quoted("examples/grading") + " --csv '" + (dir / "g.csv").string() + "'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Relative(r.out) == Golden("grading.txt")) << Relative(r.out);
-  EXPECT_TRUE(Relative(test::ReadFile(dir / "g.csv")) == Golden("grading.csv"))
-      << test::ReadFile(dir / "g.csv");
+  EXPECT_TRUE(MatchesGolden(Relative(r.out), "grading.txt"));
+  EXPECT_TRUE(MatchesGolden(Relative(test::ReadFile(dir / "g.csv")), "grading.csv"));
   // Failed rows alone give 3; a bad vectors file or missing circuit gives 1 before anything runs.
   const std::string adders =
       Quoted("examples/full_adder.sch") + " " + Quoted("examples/grading/full_adder_wrong.sch");
@@ -179,11 +244,13 @@
   // before any circuit runs.
   test::WriteFile(dir / "bad.tst", "a b | s\n0 0\n");
   const auto bad = RunCli("test " + test::Quote(dir / "bad.tst") + " " + adders);
-  // The three runs give 3 for two adders where one fails rows, then 1 for the bad vectors file,
-  // then 1 for a missing circuit.
-  EXPECT_EQ(std::tuple(RunCli("test " + tst + " " + adders).status, bad.status,
-                       RunCli("test " + tst + " " + test::Quote(dir / "none")).status),
-            std::tuple(3, 1, 1));
+  // Two adders where one fails rows give 3; the bad vectors file and a missing circuit give 1.
+  // Each check shows what its own run printed, since a wrong status alone does not tell why.
+  const auto failing = RunCli("test " + tst + " " + adders);
+  const auto missing = RunCli("test " + tst + " " + test::Quote(dir / "none"));
+  EXPECT_EQ(failing.status, 3) << failing.out;
+  EXPECT_EQ(bad.status, 1) << bad.out;
+  EXPECT_EQ(missing.status, 1) << missing.out;
   EXPECT_NE(bad.out.find("bad.tst: line 2: 2 values for 3 columns"), std::string::npos) << bad.out;
 }
 
